Cast shadows on surfaces have visible flaws. A shadow that crosses the border of the shadow map stops in a hard straight line. The four-tap and nine-tap filters leave flat steps in what should be a smooth edge. The lookup is also shifted by the same distance whatever the surface's angle to the light, which is too much on surfaces facing the light and too little on steep ones under a wide filter.

Shadows should fade out towards the map border, have evenly graded edges, and use a shift that suits the angle and filter size. Slightly softer edges are fine. Tap counts and existing shader inputs must stay as they are.

The shadow code has three separate weaknesses, and all of them sit in shadowTerm. It moves the world position along the normal, projects it with uShadowMatrix, rejects points outside the map, and then averages one, four or nine comparisons depending on uShadowParams.w. The result is scaled by the strength in uShadowParams.x and by a fade that depends on camera distance.

The first weakness is the map border. The distance fade handles the end of the shadow distance, but nothing handles the edge of the map itself. The test on sc.x and sc.y returns 1.0 as soon as a coordinate reaches 0 or 1, and just inside that limit the shadow has its full strength. Whenever the map ends before the distance fade has done its work, the shadow is cut along a straight line.

Take a fully covered point with strength 0.8 and a distance fade of 1. At sc.x = 0.001, with sc.y in the middle of the map, the present code returns 0.2, and at sc.x = 0 it returns 1.0. I want the distance to the nearest border to feed the same fade value. With a fade over the outer twentieth of the map, sc.x = 0.001 gives a border factor of 0.02 and a result of 0.984, while sc.x = 0.025 gives a factor of 0.5 and a result of 0.6. Further inside than 0.05 the factor is 1 and the border has no effect.

Multiplying the two fades is better than taking a separate early return, because a point can be near both limits and the product stays continuous there. It also replaces the four comparisons on sc.x and sc.y: outside the map the smaller border distance is zero or negative, so the clamped factor is 0 and the function returns 1.0 as before. The test on sc.z has to stay, since a point beyond the far end of the light's range still counts as lit.

The second weakness is the filter. The nine taps are equally weighted and 1.25 texels apart. If the map uses linear comparison filtering, each tap blends over one texel, so a straight shadow edge aligned with the map produces three ramps with flat gaps of a quarter of a texel between them. The four-tap version places its columns 1.5 texels apart, which leaves a flat gap of half a texel in the middle of the edge. Both show up as steps when the shadow map is magnified.

The cure is to tie the taps to the texel grid and weight them. Each bilinear tap can stand for two neighbouring texels per axis if it is placed between them in proportion to their weights. For nine taps, the six texels along one axis get the weights 1-s, 3-2s, 4-s, 3+s, 1+2s and s, where s is the position between two texel centres. They add up to 12, so the two axes together divide by 144. For four taps the weights are 1-s, 2-s, 1+s and s, which add up to 4, so the divisor is 16.

A worked case shows the difference. Suppose the texels up to and including the one just below the sample point are covered, and the ones above it are open. With the nine-tap weights the lit share is (4 + 4s) / 12, so it climbs evenly from one third at s = 0 to two thirds as s approaches 1. When s wraps round to 0, the weights shift by exactly one texel, so there is no jump between cells either. The number of texture reads per surface point stays at four and nine.

I considered rotating the sample pattern per pixel instead. That hides the steps by turning them into noise, and the noise would go straight into the picture unless a later pass averages it away. Weighted taps stay stable and need no random input. The cost is a somewhat wider edge: with linear filtering, the nine-tap ramp grows from 3.5 to 5 texels and the four-tap ramp from 2.5 to 3.

The scheme works best when uShadowMap has linear comparison filtering, which the renderer probably sets but which I still have to check. With nearest filtering the weights still add up to 1, so brightness stays right, but the ramp gets steps again. The single-tap setting keeps its plain lookup, because it is the cheap choice and has nothing to weight.

The third weakness is the offset. The position always moves 1.5 world texels along the normal. On a surface that faces the light directly, the stored depth is nearly constant across the filter, so such a large shift mostly separates a shadow from the object that casts it. On a steep surface, depth changes quickly from texel to texel, and the shift has to grow with the filter's reach times the sine of the angle to the light. A fixed 1.5 falls short there once the filter covers several texels.

So I make the shift half a texel plus the reach times that sine, with a reach of 1, 2 or 3 texels for one, four and nine taps. With nine taps, ndl = 1 gives 0.5 texels, and ndl = 0.6 has a sine of 0.8 and gives 2.9 texels. With one tap the latter case gives 1.3. The half texel stays as a floor because interpolated normals on a curved mesh can differ from the flat triangles that were drawn into the map.

This means shadowTerm needs ndl as well as the normal. The lit, car paint and glass branches each call it, and ndl is already in scope in main, where the lit branch uses it beside sh. I prefer passing it to recomputing the dot product inside the function. It also allows an early return of 1.0 when ndl is not above zero. The lit branch multiplies sh by ndl in both the diffuse and highlight terms, so the value cannot matter there; I should confirm that car paint and glass do the same.

The rest of the interface stays put. The uniforms keep their names and meaning, including uShadowTexel, which now converts between map coordinates and texel units. The uniforms do not change, so the renderer should not need to supply anything more. The thresholds of 2 and 5 on uShadowParams.w also stay, and I note them beside the uniform because the reach now depends on them too. The comment above the shader that promises a 1.5-texel push has to be corrected.

A test should compile each KIND_ variant, since a mistake in the text only appears at that point. Beyond that, a small rendered scene should pin down four things: a covered point at the map border is lit, one at sc.x = 0.025 has half its shadow, a wide filter over a fully covered or fully open area returns exactly the plain shadowed or lit value within rounding, and a tilted plane with no caster above it stays free of self-shadowing at each tap count.

@@ -41,8 +41,12 @@
 
 // Exactly one KIND_ macro must be defined, or fragColor is never written. The normal is flipped on
 // back faces so that both sides take light, and ndv is kept above zero for the powers that use it.
-// The shadow lookup is pushed 1.5 texels along the normal to stop a surface shadowing itself, and
-// points outside the map count as lit. With a shadow distance of 100, a point at 95 has fade 0.5.
+// The shadow lookup is pushed along the normal to stop a surface shadowing itself: half a texel
+// where the surface faces the light, and up to the reach of the filter more as it turns away. With
+// nine taps that is 0.5 texels at ndl = 1 and 2.9 at ndl = 0.6. Points outside the map count as
+// lit. Two fades are multiplied so that no shadow ends in a hard line: with a shadow distance of
+// 100, a point at 95 has a distance fade of 0.5, and a point at 0.025 of the map's width from its
+// border has a border fade of 0.5.
 // Gloss 0.5 gives a highlight exponent of 64. Glass and transparent output is premultiplied, so it
 // needs a blend factor of one for the source colour.
 const char* const kSurfaceFragment = R"(
@@ -64,7 +68,9 @@
 uniform vec2 uFog;           // start distance, 1 / (end - start); 0 when fog is off
 uniform mat4 uShadowMatrix;  // world to shadow-map texture space
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uShadowParams;  // strength (0 off), distance, world texel size, filter taps
+// Strength (0 off), distance, world texel size, filter taps. A tap count below 2 takes one tap,
+// below 5 four taps, and anything higher nine.
+uniform vec4 uShadowParams;
 uniform vec2 uShadowTexel;   // one texel in shadow-map coordinates
 uniform float uReceiveShadows;
 uniform samplerCube uEnvMap;
@@ -89,28 +95,85 @@
     return mix(c, uFogColor, clamp((d - uFog.x) * uFog.y, 0.0, 1.0));
 }
 
-float shadowTerm(vec3 n) {
-    if (uShadowParams.x <= 0.0 || uReceiveShadows < 0.5) return 1.0;
+// How far the texels read by the chosen filter can lie from its centre, in texels along one axis.
+float shadowReach() {
+    if (uShadowParams.w < 2.0) return 1.0;
+    return uShadowParams.w < 5.0 ? 2.0 : 3.0;
+}
+
+// One comparison at a position given in texels instead of map coordinates.
+float shadowTap(float x, float y, float depth) {
+    return texture(uShadowMap, vec3(vec2(x, y) * uShadowTexel, depth));
+}
+
+// The wide filters are tied to the texel grid. Each bilinear tap stands for two neighbouring texels
+// per axis and sits between them in proportion to their weights, so the edge of a shadow is an even
+// ramp without flat steps. s is the position between the texel centre below the point and the next.
+
+// Four taps. Weights along one axis: 1-s, 2-s, 1+s, s, with the sum 4.
+float shadowFourTaps(vec3 sc) {
+    vec2 p = sc.xy / uShadowTexel;
+    vec2 base = floor(p - 0.5) + 0.5;
+    vec2 s = p - base;
+    vec2 w0 = 3.0 - 2.0 * s;
+    vec2 w1 = 1.0 + 2.0 * s;
+    vec2 t0 = base - 1.0 + (2.0 - s) / w0;
+    vec2 t1 = base + 1.0 + s / w1;
+    float lit = w0.y * (w0.x * shadowTap(t0.x, t0.y, sc.z) + w1.x * shadowTap(t1.x, t0.y, sc.z));
+    lit += w1.y * (w0.x * shadowTap(t0.x, t1.y, sc.z) + w1.x * shadowTap(t1.x, t1.y, sc.z));
+    return lit / 16.0;
+}
+
+// Three weighted taps side by side, for the nine-tap filter.
+float shadowRow(vec3 tx, vec3 wx, float ty, float depth) {
+    return wx.x * shadowTap(tx.x, ty, depth) +
+           wx.y * shadowTap(tx.y, ty, depth) +
+           wx.z * shadowTap(tx.z, ty, depth);
+}
+
+// Nine taps. Weights along one axis: 1-s, 3-2s, 4-s, 3+s, 1+2s, s, with the sum 12.
+float shadowNineTaps(vec3 sc) {
+    vec2 p = sc.xy / uShadowTexel;
+    vec2 base = floor(p - 0.5) + 0.5;
+    vec2 s = p - base;
+    vec2 w0 = 4.0 - 3.0 * s;
+    vec2 w1 = vec2(7.0);
+    vec2 w2 = 1.0 + 3.0 * s;
+    vec2 t0 = base - 2.0 + (3.0 - 2.0 * s) / w0;
+    vec2 t1 = base + (3.0 + s) / w1;
+    vec2 t2 = base + 2.0 + s / w2;
+    vec3 tx = vec3(t0.x, t1.x, t2.x);
+    vec3 wx = vec3(w0.x, w1.x, w2.x);
+    float lit = w0.y * shadowRow(tx, wx, t0.y, sc.z);
+    lit += w1.y * shadowRow(tx, wx, t1.y, sc.z);
+    lit += w2.y * shadowRow(tx, wx, t2.y, sc.z);
+    return lit / 144.0;
+}
+
+// The lit share at a shadow-map position, 0 covered to 1 open.
+float shadowLookup(vec3 sc) {
+    if (uShadowParams.w < 2.0) return texture(uShadowMap, sc);
+    if (uShadowParams.w < 5.0) return shadowFourTaps(sc);
+    return shadowNineTaps(sc);
+}
+
+// Callers multiply the result by ndl, so a surface turned away from the light needs no lookup.
+float shadowTerm(vec3 n, float ndl) {
+    if (uShadowParams.x <= 0.0 || uReceiveShadows < 0.5 || ndl <= 0.0) return 1.0;
     float d = length(vWorldPos - uCameraPos);
     // Shadows end at the shadow distance, fading over its last tenth.
     float fade = clamp((uShadowParams.y - d) / (0.1 * uShadowParams.y), 0.0, 1.0);
     if (fade <= 0.0) return 1.0;
-    vec4 sc = uShadowMatrix * vec4(vWorldPos + n * uShadowParams.z * 1.5, 1.0);
-    if (sc.x <= 0.0 || sc.y <= 0.0 || sc.x >= 1.0 || sc.y >= 1.0 || sc.z >= 1.0) return 1.0;
-    float lit;
-    if (uShadowParams.w < 2.0) {
-        lit = texture(uShadowMap, sc.xyz);
-    } else if (uShadowParams.w < 5.0) {
-        vec2 o = uShadowTexel * 0.75;
-        lit = 0.25 * (texture(uShadowMap, sc.xyz + vec3(-o.x, -o.y, 0.0)) + texture(uShadowMap, sc.xyz + vec3(o.x, -o.y, 0.0)) +
-                      texture(uShadowMap, sc.xyz + vec3(-o.x, o.y, 0.0)) + texture(uShadowMap, sc.xyz + vec3(o.x, o.y, 0.0)));
-    } else {
-        lit = 0.0;
-        for (int y = -1; y <= 1; ++y)
-            for (int x = -1; x <= 1; ++x) lit += texture(uShadowMap, sc.xyz + vec3(vec2(x, y) * uShadowTexel * 1.25, 0.0));
-        lit /= 9.0;
-    }
-    return 1.0 - (1.0 - lit) * uShadowParams.x * fade;
+    // The steeper the light falls, the more depth changes across the filter, so the push grows with
+    // the sine of the angle between normal and light.
+    float slope = sqrt(max(1.0 - ndl * ndl, 0.0));
+    float push = uShadowParams.z * (0.5 + shadowReach() * slope);
+    vec4 sc = uShadowMatrix * vec4(vWorldPos + n * push, 1.0);
+    // Shadows also fade over the outer twentieth of the map; outside it the fade is 0.
+    vec2 border = min(sc.xy, 1.0 - sc.xy);
+    fade *= clamp(min(border.x, border.y) * 20.0, 0.0, 1.0);
+    if (fade <= 0.0 || sc.z >= 1.0) return 1.0;
+    return 1.0 - (1.0 - shadowLookup(sc.xyz)) * uShadowParams.x * fade;
 }
 
 // Normalised Blinn-Phong lobe; gloss 0..1 maps to exponents 2..2048.
@@ -137,7 +200,7 @@
     fragColor = _Color * tex * vColor;
 #elif defined(KIND_LIT) || defined(KIND_EMISSIVE) || defined(KIND_TRANSPARENT)
     vec4 albedo = _Color * tex * vColor;
-    float sh = shadowTerm(n);
+    float sh = shadowTerm(n, ndl);
     vec3 c = albedo.rgb * (ambientLight(n) + uLightColor * ndl * sh);
     c += uLightColor * specular(n, h, _Glossiness) * ndl * sh * fresnel(ndv, 0.04);
 #if defined(KIND_EMISSIVE)
@@ -153,7 +216,7 @@
     fragColor = vec4(applyFog(c), albedo.a);
 #endif
 #elif defined(KIND_CARPAINT)
-    float sh = shadowTerm(n);
+    float sh = shadowTerm(n, ndl);
     // Two-tone paint: the facing colour turns to the second colour towards the silhouette.
     float facing = pow(ndv, 0.8);
     vec3 base = mix(_ColOut.rgb, _Color.rgb * tex.rgb * vColor.rgb, facing);
@@ -172,7 +235,7 @@
     c = c * (1.0 - f) + coat + _EmissionColor.rgb;
     fragColor = vec4(applyFog(c), 1.0);
 #elif defined(KIND_GLASS)
-    float sh = shadowTerm(n);
+    float sh = shadowTerm(n, ndl);
     float f = fresnel(ndv, 0.04);
     vec3 r = reflect(-v, n);
     float alpha = clamp(_Color.a * tex.a, 0.0, 1.0);
